When the stocked roll lengths are invalid and a project has several kinds of pipe, the bill marks only the first kind's cutting plan as faulty; later kinds look like valid empty plans. Every kind should carry its own cutting result, with the bill's fault and index unchanged.

The loop over bill.pipes calls planCuts for one kind and returns through fail as soon as that plan is not ok. The kinds after it never reach planCuts, but they are already in bill.pipes with their loops and lengthM. A CuttingPlan starts with CuttingFault::None, so their cutting.ok() is true although nothing was planned. BillFault::CuttingInvalid sends the reader to the pipe plans' faults, and there those kinds wrongly look healthy.

Take one loop of kind "A", one of kind "B" and rollLengthsM {100, -5}. Today the bill gets CuttingInvalid with faultIndex 1, and pipes[0].cutting.fault is RollInvalid, but pipes[1].cutting.fault is None with no rolls. Once all kinds are planned before any check, both plans hold RollInvalid with index 1, and the bill still reports CuttingInvalid with faultIndex 1. With an empty rollLengthsM, both plans hold NoRolls instead of only the first.

I separate planning from checking: one loop fills p.cutting for each kind, and a second loop does the check, the anyUnplaced flag and the pipeTotal sum in the same order as before. Copying the first fault into the remaining plans would be shorter, but it would duplicate what planCuts reports and rely on all kinds failing alike. Remembering the failed plan inside the single loop would also work, but it needs extra state and a way to skip the sums. With two loops, the first faulty kind still decides faultIndex, and the sums for valid plans do not change. pipeTotal moves down to the loop that uses it.

The comment in fail says that a CuttingInvalid bill holds the plans built before the fault, which is no longer accurate, so it has to change too. The extra planning happens only on the failing path and is probably cheap, since planCuts most likely rejects bad rolls before packing. A test should use two kinds with a bad roll length and check the fault and faultIndex of both plans as well as those of the bill.

@@ -116,8 +116,8 @@
 Bill billOfMaterials(const std::vector<BillLoop>& loops, const std::vector<BillRoom>& rooms,
                      const std::vector<BillManifold>& manifolds, const BillOptions& options) {
     Bill bill;
-    // Returns the bill as it stands, so a CuttingInvalid bill still holds the pipe plans built
-    // before the fault.
+    // Returns the bill as it stands, so a CuttingInvalid bill still holds the pipe plans of every
+    // kind, each with its own cutting fault.
     const auto fail = [&](BillFault f, std::size_t i) {
         bill.fault = f;
         bill.faultIndex = i;
@@ -153,7 +153,6 @@
         p.loops.push_back(i);
         p.lengthM += loops[i].lengthM;
     }
-    double pipeTotal = 0;
     for (PipePlan& p : bill.pipes) {
         std::vector<double> lengths;
         lengths.reserve(p.loops.size());
@@ -163,6 +162,12 @@
         // allowance already passed the same range checks, so a fault here comes from the roll
         // lengths.
         p.cutting = planCuts(lengths, options.rollLengthsM, options.loopAllowanceM);
+    }
+    // Checked only after every kind is planned: a kind left unplanned would keep the default
+    // CuttingFault::None and pass for a valid plan without rolls. The first kind at fault gives
+    // the bill's faultIndex.
+    double pipeTotal = 0;
+    for (const PipePlan& p : bill.pipes) {
         if (!p.cutting.ok())
             return fail(BillFault::CuttingInvalid, p.cutting.faultIndex);
         // Unplaced loops still count in lengthM and pipeTotal, though no roll is planned for them.
